An outline that reaches a hole through a seam, visiting both seam points twice, is not split correctly: repeated points block valid corner triangles, so pieces can cover the hole. Such outlines should split around the hole, even where the seam continues straight into an edge.

A polygon with a hole can be passed as a single outline that walks the outer boundary, crosses a seam to the hole, goes round the hole the other way and returns along the same seam. Both seam points then occur twice. The emptiness test for a candidate triangle excludes its corners by index only, with `m != a && m != b && m != c`. The second occurrence of a corner has a different index but the same position, so `InTriangle`, which presumably accepts boundary points, treats it as an obstacle.

Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The corner at the first (0,0) gives the triangle (1,1), (0,0), (4,0), which contains no part of the hole. Today the second (0,0) sets `empty` to false, so this valid triangle is rejected. The other corners are blocked too, either by a repeated point or by a real hole vertex, and the clipping then probably falls back to a corner whose triangle overlaps the hole. If positions are compared instead, the repeated (0,0) and (1,1) are ignored, while (3,1) is still tested and lies outside, so the triangle is accepted.

`Clean` needs attention as well. If the seam runs from (0,1) to (1,1), the return path (3,1), (1,1), (0,1) is straight, so that occurrence of (1,1) is erased today. The other occurrence would then lie on a longer edge and block triangles along it. I therefore keep a straight vertex when the outline visits the same position again elsewhere. Immediate neighbours don't count as another visit, because equal neighbours are plain duplicates, often left behind by a collapsed spike, and they should still be dropped.

I compare with exact equality because a seam repeats the same coordinates, and a tolerance could hide a vertex that really lies near a corner. Outlines without repeated positions behave as before. The two sides of a seam keep separate indices, so pieces probably won't be joined across it, which may leave an extra piece but doesn't affect coverage. A test should check that the pieces for both seam positions have a total area of 12, which is 16 minus the hole's 4, and that no piece contains the hole's centre (2,2).

@@ -21,7 +21,17 @@
     return 0.5f * a;
 }
 
-// Drops points closer than minEdge to the last kept one, then vertices on a straight run.
+// Whether the outline comes back to the position of p[i] later on, as it does at both ends of a
+// seam leading to a hole. Equal direct neighbours are plain duplicates and do not count.
+bool Revisited(const std::vector<Vec2>& p, std::size_t i) {
+    const std::size_t n = p.size();
+    for (std::size_t step = 2; step + 1 < n; ++step)
+        if (p[(i + step) % n] == p[i]) return true;
+    return false;
+}
+
+// Drops points closer than minEdge to the last kept one, then vertices on a straight run. Seam
+// points stay even when straight, so that both sides of the seam keep the same corners.
 std::vector<Vec2> Clean(const std::vector<Vec2>& in, float minEdge, float eps) {
     std::vector<Vec2> p;
     for (Vec2 v : in)
@@ -33,7 +43,7 @@
         removed = false;
         for (std::size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
             std::size_t prev = (i + p.size() - 1) % p.size(), next = (i + 1) % p.size();
-            if (std::fabs(Cross(p[prev], p[i], p[next])) <= eps) {
+            if (std::fabs(Cross(p[prev], p[i], p[next])) <= eps && !Revisited(p, i)) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
                 break;
@@ -69,7 +79,9 @@
             }
             bool empty = true;
             for (std::size_t m : left)
-                if (m != a && m != b && m != c && InTriangle(p[m], p[a], p[b], p[c], eps)) {
+                // Compared by position: the other copy of a seam point does not block its own corner.
+                if (p[m] != p[a] && p[m] != p[b] && p[m] != p[c] &&
+                    InTriangle(p[m], p[a], p[b], p[c], eps)) {
                     empty = false;
                     break;
                 }
